The panel code for the upright layouts spreads each player's horizontal positions over several functions as bare numbers. Some are `player == 0 ? ... : ...` choices, some are corrections to a local `X`, and the lock figures get theirs from the caller. The stock drawing sits inline in `drawVerticalPanels`. Moving one player's side means finding all of these and working out the sums by hand. Please gather both players' horizontal positions in one place, and make the stock a step of its own like the other per-player parts. What appears on screen must stay exactly as it is.

The panels have four parts that exist once per player: the stock, the lock-on figures, the break lamps and the strip of a player who is not in play. Each of them decides where it stands in its own way. The stock uses two ternaries, 235 or 485 for the plate and 205 or 455 for the first icon. The lock figures receive a `LockPanel` from the caller. The break lamps take an `X` of 296 or 469 plus a second ternary for the row. The idle strip takes an `X` of 296 or 470.

The cost appears when someone wants to adjust one side. The value of `X` is not a position of anything: the lamp code clips from `X - 94` to `X + 50`, while the idle strip clips from `X - 94` to `X + 48`, starts its columns at `X - 92`, puts its still prompts at `X - 23` and starts the scrolling one at `X + 90`. Changing `X` moves several things at once, and changing one of them means redoing the sum for both players.

There is also a trap in the near agreement of these values. Player 2's base is 469 in the lamp code and 470 in the idle strip, so the two windows start at 375 and 376. For player 1 both start at 202. A reader who meets only one of the functions cannot tell that the other disagrees, and may well unify them by mistake.

I want one record per player that holds final positions, in a table with two rows. I call the struct `PlayerPanel` and the table `PLAYER_PANELS`, and every per-player draw function takes its row by the player number. `LockPanel` disappears into it, because it is the same idea applied to one part only. Its comment about negative steps still matters, now for the lamp row as well.

The alternative suggested by the existing code is to store a single base per player and keep the offsets in the functions. I reject that, because the base differs between parts for player 2 and the windows have different widths. Computing player 2 by mirroring player 1 about x = 360 does not work either. The lock icon rows do mirror, 220 against 500, but the counts at 214.5 and 514 do not.

Another option is to keep passing a small struct from the caller, one per part. That would leave the numbers in `drawVerticalPanels`, which should state the order of the steps, and it would still scatter each player's side over several literals. With the table, the two lock calls shrink to the ship and the player number.

The stock drawing moves out of `drawVerticalPanels` into its own function, `drawUprightStock`. It is the only per-player part written inline in the loop, with a `continue` in the middle for time attack. In a function that `continue` becomes a plain return after the infinity sign, and the loop only has to test for `JOIN_PLAYING`.

The test for a player who gets break lamps appears twice, once as `!= JOIN_OUT` and `!= 1`, and once inverted in front of the progress table and the input display. These are the same condition, so I give it one name, `hasLivePanel`. I keep the bare 1 and say in the comment that it is treated like `JOIN_OUT`, because I do not want to guess at a name for it.

The main constraint is that the output must be identical, including the last bit of the floating-point sums. So I keep the order of the additions. The scrolling prompt is `sx + X + 90 - 0.3 * v`, where the first three terms are integers; storing `X + 90` as an `int` gives the same integer sum before the subtraction. Adding the shake offset last, inside a helper, could round differently, so I leave the offset where it is in each call.

For the lamps, player 2's expression is `sx + 402.5 - 3.95 * k` and becomes `sx + at.lampX + at.lampStep * k` with a step of -3.95. Negating a factor only flips the sign of the product, so the sum is the same. With a shake of 3 and lamp 2, the present line takes 405.5 minus 7.9, and the new one adds -7.9 to 405.5. Both give 397.6.

The idle strip can be checked in the same way. For player 1 the first column is 296 - 92, which is 204, and the last of the 36 columns lies 140 further, at 344. That is also `X + 48`, the right edge of the window. For player 2 the figures are 378 and 518. At counter 100 the two scrolling copies of player 1 stand at 386 - 30 and 386 - 150, so at 356 and 236, exactly as `X + 60` and `X - 60` give today.

Several comments refer to `X` or repeat literals that now live in the table, so they have to change too. The note that player 2's icons mirror player 1's belongs beside the table rows. The scroll comment is best expressed relative to `scrollX`, and the lamp comment should speak of the sign of the step instead of repeating 314.75 and 402.5. The warning that drawing the lock glow also lowers the stored value stays true, because I do not touch that behaviour.

Nothing changes for callers. The world draw calls `drawVerticalPanels` with no arguments when the layout is upright, and it goes on doing so. The table is a `constexpr` array inside the anonymous namespace, so it adds no symbol that other files could come to depend on, and no header has to change.

A test should pin down the sequence of kit calls with both players in different join states, once without a shake and once with a non-zero offset. The cases worth covering are stock in a normal mode and in time attack, lamps for both players, and the idle strip in playback with the counter at 100. Comparing the positions exactly, without a tolerance, is what would show that the order of the additions has survived. The existing world draw test already calls this function, and its expectations should hold unchanged.

@@ -35,40 +35,74 @@
                                 static_cast<int>(b.y) + dy, layoutDrawKit.packColour(0, 0, 0), 1);
 }
 
-// Horizontal positions of one player's figures before the shake offset is added. A negative
-// iconStep makes the icon row grow to the left.
-struct LockPanel {
-    double numberX;
-    double iconX, iconStep;
-    double glowX;
+// Horizontal positions of one player's parts of the panels before the shake offset is added. A
+// row starts at its X and moves on by its step, so a negative step makes it grow to the left.
+struct PlayerPanel {
+    // The stock plate above the field and the first ship icon on it.
+    int stockX;
+    int stockIconX;
+    // The lock count, its icon row and the glow behind the count.
+    double lockNumberX;
+    double lockIconX, lockIconStep;
+    double lockGlowX;
+    // The break lamps and their clip window.
+    double lampX, lampStep;
+    int lampClipLeft, lampClipRight;
+    // The strip of a player who is not in play: the first closed column, the clip window, the
+    // prompts that stand still, and the point the scrolling prompt starts from.
+    int idleColumnX;
+    int idleClipLeft, idleClipRight;
+    int promptX;
+    int scrollX;
+};
+
+// Both players' positions, written out in full. Only some parts are mirrored: the lock icon rows
+// start at 220 and 500, both 140 away from x = 360, but the lock counts are not. The lamp window
+// and the idle window of a player also differ by one or two units, so neither can stand in for
+// the other.
+constexpr PlayerPanel PLAYER_PANELS[2] = {
+    {
+        235, 205,                 // stock plate, first ship icon
+        214.5, 220, 3.98, 181.5,  // lock count, icon row and step, glow
+        314.75, 3.95, 202, 346,   // lamp row and step, lamp window
+        204, 202, 344, 273, 386,  // closed columns, idle window, prompts, scroll start
+    },
+    {
+        485, 455,                 // the same for player 2
+        514, 500, -3.98, 539,
+        402.5, -3.95, 375, 519,
+        378, 376, 518, 447, 560,
+    },
 };
 
 // One player's lock count, lock icons (red while their shots fly) and the
 // decaying glow behind the count.
-void drawLockFigures(CMyShip& ship, int player, const LockPanel& at) {
-    const int sx = shakeOffset.x;
-    const int sy = shakeOffset.y;
-    drawNumber(ship.lockCount, lockDigitSlots, sx + at.numberX, sy + 470.5, 0.8, 2.5);
+void drawLockFigures(CMyShip& ship, int player) {
+    const int sx = shakeOffset.x;
+    const int sy = shakeOffset.y;
+    const PlayerPanel& at = PLAYER_PANELS[player];
+    drawNumber(ship.lockCount, lockDigitSlots, sx + at.lockNumberX, sy + 470.5, 0.8, 2.5);
     setBlendMode(BLEND_ADD, 255);
     // Shots in flight come first in the row, then the remaining locks. With 2 in flight and 3
     // locks there are five icons, the first two red.
     for (int i = 0; i < ship.lockShotsInFlight + ship.lockCount; ++i) {
         if (i < ship.lockShotsInFlight) setDrawBrightness(255, 0, 0);
         else setDrawBrightness(255, 255, 255);
-        drawImageRotated(breakTimerScreenRota1Slots[0], 1, 0, sx + at.iconX + at.iconStep * i, sy + 469.5, 0.65, 0.0);
+        drawImageRotated(breakTimerScreenRota1Slots[0], 1, 0, sx + at.lockIconX + at.lockIconStep * i, sy + 469.5, 0.65,
+                         0.0);
     }
     // The glow is drawn with the stored value, which is then lowered by 10 for the next call.
     // Below ten times the lock count it jumps to that floor, or to half of it on every third frame
     // of the ship's age: 8 locks flicker between 80 and 40. Without locks it ends at 0. Since
     // drawing changes the value, a second call in a frame would speed up the decay.
     setBlendMode(BLEND_ADD, hudState.lockFlash[player]);
-    drawCentred(lockFontLightSlots[0], sx + at.glowX, sy + 466, 0.33);
+    drawCentred(lockFontLightSlots[0], sx + at.lockGlowX, sy + 466, 0.33);
     hudState.lockFlash[player] -= 10;
     if (hudState.lockFlash[player] < 10 * ship.lockCount)
         hudState.lockFlash[player] = ship.age % 3 == 0 ? 5 * ship.lockCount : 10 * ship.lockCount;
     if (ship.lockShotsInFlight > 0) {
         setBlendMode(BLEND_ADD, 10 * ship.lockShotsInFlight);
-        drawCentred(lockFontLightSlots[1], sx + at.glowX, sy + 466, 0.33);
+        drawCentred(lockFontLightSlots[1], sx + at.lockGlowX, sy + 466, 0.33);
     }
     setBlendMode(BLEND_NORMAL, 255);
     // The icon loop leaves its last tint set, so white has to be put back for whatever is drawn
@@ -79,16 +113,16 @@
 void drawBreakLamps(int player) {
     const int sx = shakeOffset.x;
     const int sy = shakeOffset.y;
-    const int X = player == 0 ? 296 : 469;
+    const PlayerPanel& at = PLAYER_PANELS[player];
     // The window cuts off shutter halves that move out of the strip. It is still set on return,
     // and drawVerticalPanels drops it after both players.
-    setClipAtLayout(sx + X - 94, sy + 465, sx + X + 50, sy + 476);
+    setClipAtLayout(sx + at.lampClipLeft, sy + 465, sx + at.lampClipRight, sy + 476);
     for (int k = 0; k < 8; ++k) {
         // The stored value pushes the two halves apart, one down and one up; at 0 they stand 4
-        // units from each other. Player 1's lamps run right from 314.75 and player 2's run left
-        // from 402.5, so both rows grow toward the middle.
+        // units from each other. lampStep is positive for player 1 and negative for player 2, so
+        // both rows grow toward the middle.
         const double v = hudState.breakLamps[player][k];
-        const double x = player == 0 ? sx + 314.75 + 3.95 * k : sx + 402.5 - 3.95 * k;
+        const double x = sx + at.lampX + at.lampStep * k;
         drawImageRotatedXY(x, sy + 472.5 + v, 4, 8, 0.496, 0.496, 0.0, lockShutterImages()[1], 0);
         drawImageRotatedXY(x, sy + 468.5 - v, 4, 8, 0.496, 0.496, 0.0, lockShutterImages()[0], 0);
     }
@@ -98,34 +132,58 @@
 void drawIdlePlayerStrip(int player) {
     const int sx = shakeOffset.x;
     const int sy = shakeOffset.y;
-    const int X = player == 0 ? 296 : 470;
-    setClipAtLayout(sx + X - 94, sy + 465, sx + X + 48, sy + 475);
+    const PlayerPanel& at = PLAYER_PANELS[player];
+    setClipAtLayout(sx + at.idleClipLeft, sy + 465, sx + at.idleClipRight, sy + 475);
     setDrawBrightness(64, 64, 64);
-    // 36 columns 4 apart reach from X - 92 to X + 48, which fills the clip window from edge to
-    // edge.
+    // 36 columns 4 apart end 140 to the right of the first one, on the right edge of the clip
+    // window, so they fill it from edge to edge.
     for (int j = 0; j < 36; ++j) {
-        drawCentred(lockShutterImages()[1], sx + X + 4 * j - 92, sy + 472.5, 0.496);
-        drawCentred(lockShutterImages()[0], sx + X + 4 * j - 92, sy + 468.5, 0.496);
+        drawCentred(lockShutterImages()[1], sx + at.idleColumnX + 4 * j, sy + 472.5, 0.496);
+        drawCentred(lockShutterImages()[0], sx + at.idleColumnX + 4 * j, sy + 468.5, 0.496);
     }
     setDrawBrightness(255, 255, 255);
     if (settings.ruleWords[1] != 0) return;  // only free play shows prompts
     if (replaySession.replayMode == REPLAY_PLAYBACK) {
         // Two copies run half a cycle apart, so one follows the other across the strip. At counter
-        // 100 the values are 100 and 500, which puts them at X + 60 and X - 60; the clip window
-        // hides a copy that has left the strip.
+        // 100 the values are 100 and 500, which puts them 30 and 150 to the left of scrollX; the
+        // clip window hides a copy that has left the strip.
         for (int v : {panelScrollCounter % 800, (panelScrollCounter + 400) % 800})
-            drawCentred(coinstatusSlots[7], sx + X + 90 - 0.3 * v, sy + 470, 0.46875);
+            drawCentred(coinstatusSlots[7], sx + at.scrollX - 0.3 * v, sy + 470, 0.46875);
     } else if (canPlayerStart(player)) {
-        drawCentred(coinstatusSlots[4 + player], sx + X - 23, sy + 470.5, 0.46875);
+        drawCentred(coinstatusSlots[4 + player], sx + at.promptX, sy + 470.5, 0.46875);
         // The same image is added on top of itself with a pulsing strength, so the prompt
         // brightens and dims without vanishing. The wave's argument repeats every 90 stage frames.
         setBlendMode(BLEND_ADD, waveValue(4 * world.stage.frame % 360, 1) / 3);
-        drawCentred(coinstatusSlots[4 + player], sx + X - 23, sy + 470.5, 0.46875);
+        drawCentred(coinstatusSlots[4 + player], sx + at.promptX, sy + 470.5, 0.46875);
         setBlendMode(BLEND_NORMAL, 255);
     } else if (panelScrollCounter % 60 < 50) {
         // This prompt blinks: it shows for 50 counts out of 60.
-        drawCentred(coinstatusSlots[2], sx + X - 23, sy + 470.5, 0.46875);
-    }
+        drawCentred(coinstatusSlots[2], sx + at.promptX, sy + 470.5, 0.46875);
+    }
+}
+
+// The plate above the field with the stock of a player who is playing.
+void drawUprightStock(int player) {
+    const int sx = shakeOffset.x;
+    const int sy = shakeOffset.y;
+    const PlayerPanel& at = PLAYER_PANELS[player];
+    drawCentred(panelInfoSlots[3], sx + at.stockX, sy - 5, 0.4);
+    // Time attack shows the infinity sign in place of the stock icons.
+    if (playSession.gameMode == GAME_MODE_TIME_ATTACK) {
+        drawCentred(breakTimerInfinitySlots[0], sx + at.stockX, sy - 5.5, 0.45);
+        return;
+    }
+    const int icon = shipIconImage(shipOfPlayer(player));
+    // One icon per ship in stock, 8.5 apart: three for player 1 stand at 205, 213.5 and 222. A
+    // stock of 0 draws none.
+    for (int i = 0; i < playSession.playerStock[player]; ++i)
+        drawImageRotatedXY(sx + at.stockIconX + 8.5 * i, sy - 5, 16, 16, 0.29, 0.34, 0.0, icon, 0);
+}
+
+// Whether the player gets break lamps, a progress table and an input display. Join state 1 gets
+// none of them, like JOIN_OUT.
+bool hasLivePanel(int player) {
+    return playSession.joinStates[player] != JOIN_OUT && playSession.joinStates[player] != 1;
 }
 
 void drawScreenCover() {
@@ -178,32 +236,15 @@
         else drawCentred(levelInfoSlots[frame], sx + 384, sy - 15, 0.45);
     }
     // 5. Stock per playing player.
-    for (int player = 0; player < 2; ++player) {
-        if (playSession.joinStates[player] != JOIN_PLAYING) continue;
-        const int X = player == 0 ? 235 : 485;
-        const int base = player == 0 ? 205 : 455;
-        drawCentred(panelInfoSlots[3], sx + X, sy - 5, 0.4);
-        // Time attack shows the infinity sign in place of the stock icons and moves on to the next
-        // player.
-        if (playSession.gameMode == GAME_MODE_TIME_ATTACK) {
-            drawCentred(breakTimerInfinitySlots[0], sx + X, sy - 5.5, 0.45);
-            continue;
-        }
-        const int icon = shipIconImage(shipOfPlayer(player));
-        // One icon per ship in stock, 8.5 apart: three for player 1 stand at 205, 213.5 and 222. A
-        // stock of 0 draws none.
-        for (int i = 0; i < playSession.playerStock[player]; ++i)
-            drawImageRotatedXY(sx + base + 8.5 * i, sy - 5, 16, 16, 0.29, 0.34, 0.0, icon, 0);
-    }
+    for (int player = 0; player < 2; ++player)
+        if (playSession.joinStates[player] == JOIN_PLAYING) drawUprightStock(player);
     // 6.-7. Lock-on figures.
-    drawLockFigures(world.ship1, 0, {214.5, 220, 3.98, 181.5});
-    // Player 2's icons mirror player 1's about x = 360: 220 and 500 are both 140 away, and the
-    // step changes its sign.
-    drawLockFigures(world.ship2, 1, {514, 500, -3.98, 539});
+    drawLockFigures(world.ship1, 0);
+    drawLockFigures(world.ship2, 1);
     // 8. Break lamps of players in the game.
     setTextureFilter(0);
     for (int player = 0; player < 2; ++player)
-        if (playSession.joinStates[player] != JOIN_OUT && playSession.joinStates[player] != 1) drawBreakLamps(player);
+        if (hasLivePanel(player)) drawBreakLamps(player);
     // 9. Closed lamps and prompts of players not in play.
     setTextureFilter(1);
     // Drops the clip window the lamps left behind, so the idle strips start from the full screen.
@@ -213,7 +254,7 @@
     // 10. Progress tables and input displays.
     resetClip();
     for (int player = 0; player < 2; ++player) {
-        if (playSession.joinStates[player] == JOIN_OUT || playSession.joinStates[player] == 1) continue;
+        if (!hasLivePanel(player)) continue;
         drawBestProgressTable(player);
         drawInputDisplay(player);
     }
